Some presses on the cockpit panel fail or correct something without saying so. A pitch trim press does nothing when its system has failed, a gear leg that has failed never finishes moving, a course that is not a finite number becomes 0, and the GPS entry silently moves an index that lies outside its table, has an empty table, or finds no navaid of the chosen kind. Anyone chasing a dead control has to guess. With PANEL_TRACE set in the environment, these cases should be reported on stderr, without one line per frame while a control is held. Panel behaviour must stay the same.

The panel code handles several bad situations correctly but silently. The pitch trim condition combines the press, the column and panel_system_ok(sys_trim), so a failed trim looks exactly like a press that misses the switch. The gear loop gives a failed leg a gear_time of 9.9e9f, and wrap_course turns a non-finite course into 0. In the GPS entry, an index beyond the table is limited with intlim, and gps_walk simply runs off the end of its loop when it meets no navaid of the wanted kind. In none of these cases can someone at the keyboard tell a failure from a bug in the press areas.

The results themselves are right, so I want to leave them alone and only make the reason observable. That rules out an on-screen notice, because it would change what a pilot sees and would give away simulated failures during ordinary flying. Output on stderr that stays off unless PANEL_TRACE is present in the environment suits a developer or a curious user and costs an ordinary run almost nothing. The variable is read once, on the first reportable event, so setting it later in the same run has no effect.

I considered tracing every control that answers a press, and decided against it. Most presses have a visible effect already, so such a trace would bury the few lines that matter. The useful events are the ones where the panel refuses, gives up or replaces a value, and those sit at a handful of points where the code already makes the decision. Reporting there also means the message can carry the value that caused it.

Repetition is the main hazard. A held press reaches manage_das once a frame, so a failed trim switch held for a few seconds would print hundreds of identical lines. Testing mnw.delay_dragging would deal with the mouse, but the panel keys also call manage_das, and a held key probably does not set that flag. I therefore compare the formatted line with the last one and drop it if less than a second of mnw.time_elapsed has passed since that line last came up. The time is refreshed on dropped lines too, so a continuous hold gives one line however long it lasts.

One second is long enough to bridge the gap between a mouse press and its repeat, because delay_dragging starts after 0.5 s. The price is that two deliberate presses less than a second apart with the same outcome count as one. For a diagnostic I accept that. It also means the text must not contain anything that varies from frame to frame, so I leave the walk's step out of the GPS message, since the step may change while the knob is held.

For the trim, I split the condition so that the position test comes first and the system test second. With a working system, the same pitch_trim expression runs under the same circumstances as before. With a failed one, a press in the column from e + 781 to e + 799 still changes nothing, but it now produces "panel: pitch trim press has no effect: its system has failed". Because the press flag stays in the outer condition, a call that only follows the levers reports nothing.

For the gear, I keep one panel_system_ok call per leg and one fltrand call per working leg, in the same order, so the random sequence is not disturbed. If only leg 1 has failed, gear_time[1] is 9.9e9f both before and after, and the trace adds a single line with the flags 1 0 1. One line for all three legs is better than one per leg, because alternating lines would defeat the comparison with the last line.

The GPS index is the case where the numbers help most. Suppose nav.gps_index is 9000 and the table's last index is 4999. The present code sets it to 4999 and says nothing. The new code also sets it to 4999, and reports 9000, the range 0..4999, the kind and the index taken. An index of 4999 is inside the inclusive range, so it is neither changed nor reported. When last is negative the index is left alone, as it is today, and the line says that the list is empty.

The walk's message needs careful wording. With a step larger than one, the loop may pass over some entries, so I say that the walk met no navaid of the kind, not that the table has none. For the course, an infinite or NaN value still returns 0 and any finite value still goes through panel_wrap360. The message prints the value, whose spelling depends on the C library.

A test should pin down that the panel state after each of these presses is identical with and without PANEL_TRACE, and that stderr stays empty without it. With it set, a failed trim press repeated on successive frames should give one line, and the same press after more than a second's pause should give another. Because the variable is read only once, the two settings need separate processes.

@@ -19,6 +19,33 @@
 #include "records.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// A line on stderr when PANEL_TRACE is in the environment, else nothing: a
+// press that a failed system or an empty list leaves without its effect, a
+// damaged value put right. A held control presses again every frame, so a
+// line equal to the last one is dropped until a second passes without it.
+static void panel_note(const char* format, ...)
+{
+    static const int on = std::getenv("PANEL_TRACE") != nullptr;
+    static char last[160];
+    static float last_time;
+    if (!on) return;
+
+    char line[sizeof last] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+
+    int repeated = fabsf(mnw.time_elapsed - last_time) < 1 && std::strcmp(line, last) == 0;
+    last_time = mnw.time_elapsed;
+    std::memcpy(last, line, sizeof last);
+    if (!repeated) std::fprintf(stderr, "panel: %s\n", line);
+}
 
 static void toggle(int& v) { v = v == 0 ? 1 : 0; }
 
@@ -31,7 +58,12 @@
 
 // A float wrapped into 0..360, whatever the distance: a course from a damaged
 // file comes back in one press.
-static float wrap_course(float v) { return std::isfinite(v) ? panel_wrap360(v) : 0; }
+static float wrap_course(float v)
+{
+    if (std::isfinite(v)) return panel_wrap360(v);
+    panel_note("a course was %f, not a finite number: set to 0", (double)v);
+    return 0;
+}
 
 // A knob split at one line: +1 on the far side, -1 on the near side, 0 on
 // the line itself.
@@ -177,6 +209,7 @@
             return;
         }
     }
+    panel_note("GPS walk met no navaid of kind %d in 0..%d: index stays %d", kind, last, (int)nav.gps_index);
 }
 
 static void gps_entry(float x, float y, float r)
@@ -188,7 +221,12 @@
     }
     int kind = gps_kind(), last = gps_table_last(kind);
     // A remembered index from the preferences can lie beyond the tables shipped.
-    if (last >= 0) nav.gps_index = intlim(nav.gps_index, 0, last);
+    if (last < 0) panel_note("GPS list of kind %d is empty", kind);
+    else if (!intrange(nav.gps_index, 0, last)) {
+        int found = nav.gps_index;
+        nav.gps_index = intlim(found, 0, last);
+        panel_note("GPS index %d is outside 0..%d of kind %d: %d taken", found, last, kind, (int)nav.gps_index);
+    }
 
     if (fltbox(x, y, r + 536, 210, r + 556, 230)) {
         int count = mnw.delay_dragging ? intlim((int)truncf(fltlim(msc.dt, 0, 1) * 100), 1, 100) : 1;
@@ -305,7 +343,13 @@
         toggle(set.gear_down);
         play_buffer(snd_gear, 0);
         // A failed leg never finishes moving.
-        for (int i = 0; i < 3; i++) set.gear_time[i] = panel_system_ok(sys_gear + i) ? msc.sim_time + fltrand(3, 5) : 9.9e9f;
+        int ok[3], failed = 0;
+        for (int i = 0; i < 3; i++) {
+            ok[i] = panel_system_ok(sys_gear + i) != 0;
+            failed += !ok[i];
+            set.gear_time[i] = ok[i] ? msc.sim_time + fltrand(3, 5) : 9.9e9f;
+        }
+        if (failed) panel_note("gear has a failed leg that never finishes moving (legs working: %d %d %d)", ok[0], ok[1], ok[2]);
     }
 }
 
@@ -325,8 +369,11 @@
     if (fltrange(x, e + 737, e + 764) && has_variable_sweep(a) && !a.autosweepEQ)
         flt.sweep_req = 1 - util_get_handle(lever_sweep, y - 4.5f);
     if (fltrange(x, e + 745, e + 772) && a.vectEQ) flt.vector_angle = (1 - util_get_handle(lever_vector, y - 4.5f)) * 120;
-    if (press && fltrange(x, e + 781, e + 799) && panel_system_ok(sys_trim))
-        flt.pitch_trim = fltlim(flt.pitch_trim + 0.1f * msc.dt * (y < 101.5f ? 1.0f : -1.0f), -1, 1);
+    if (press && fltrange(x, e + 781, e + 799)) {
+        if (panel_system_ok(sys_trim))
+            flt.pitch_trim = fltlim(flt.pitch_trim + 0.1f * msc.dt * (y < 101.5f ? 1.0f : -1.0f), -1, 1);
+        else panel_note("pitch trim press has no effect: its system has failed");
+    }
 }
 
 // Engine i's lever under x: its own column from col[i], or the all-engines
